The account panel takes the picture and the name from the player record only at the moment it is shown. If the login's picture reaches the record while the panel is open, the player keeps looking at the stock picture until the panel is closed and opened again. The same goes for a name that changes during the login. An open panel should pick up a new picture or a changed name by itself within about a second, with the same size, place and width limit as at opening. After a logout, the closing panel must keep what it shows.

The panel is filled in exactly one place, onShow. It asks the player record for getAvatar(), builds a sprite from that texture or from the stock frame avatar.png, and then writes the nick plus a suffix for the login type into _nameLabel. After onShow returns, nothing in this code compares the panel with the record again. The panel is therefore a snapshot of the moment it was opened.

That matters most for the picture. Player::login takes an avatar URL, while getAvatar() returns a texture, so the picture is probably fetched after the login and can arrive at any time. getAvatar() gives null until then, and onShow reads null as a login without a picture of its own. A player who opens the panel early sees the stock frame, and it stays there even after the real picture is in the record.

The name has the same weakness, though it will show less often. An account's record is downloaded from the server, and the nick may come with it. I have not confirmed that the nick can change within one login, but the panel already reads both values from the same record at the same moment. Following one and not the other would be an odd half measure, and the additional cost is one string comparison.

Player does offer a PropertyListener, but its callback carries a property name and an int, which suits gold or gas rather than a texture. I have no evidence that it fires for the picture, and becoming a listener would change the declaration of AccountDialog. A Node can run a timer under a string key, and the dialog is a Node, since it is passed as the parent of its buttons. A small timer on the dialog needs nothing from the rest of the program, so I choose that.

The timer runs every half second. A picture that arrives while the panel is open then appears after at most about one interval, which feels immediate for something that came over the network. A check costs very little: one comparison of session numbers, one of texture pointers and one of short strings. Reading the record at every frame would gain nothing a player could notice.

A check must not rebuild the sprite when nothing is new. A sprite made from a texture has a frame covering it, so _avatar->getTexture() returns the picture on the panel, and comparing it with getAvatar() is enough. Comparing raw pointers is safe because the sprite keeps its texture alive, so another texture cannot get the same address in the meantime. When getAvatar() is null, the check leaves the panel as it is. This covers both a login that never gets a picture and one whose picture is still on its way.

For the name I compare the newly composed text, suffix included, with _nameLabel->getString(). Only a difference leads to setString and a new call of DialogText::fitWidth. I take it that fitWidth adjusts the font size and not the text. If it did shorten the text, the comparison would fail at each check and the name would be written again twice a second, which is wasteful but still gives the right result.

Logout is the case that needs care. _onLogout calls logout(), and the state switch closes every dialog, but a popup dialog has a closing animation of 0.2 seconds. A check falling into that time would read a record that no longer belongs to the player on the panel, and the name could change while the panel disappears. Player::getLoginSession() changes at every login and logout, so the timer remembers the session from onShow and does nothing once the number differs.

Opening the panel and refreshing it have to give the same result, so both must go through the same code. Making the sprite, with its anchor point and its two scales, moves into a helper beside buttonLabel, and composing the name moves into another. Inside onShow, two small lambdas replace the picture and write the name, and the timer's callback keeps copies of them. They need the private members _avatar and _nameLabel, which a lambda in a member function may use, so no declaration has to change.

The name's font size is now the bare number 50 in two places, once in the constructor and once in onShow. The text is also refitted from the timer, so I give that number the name NAME_FONT_SIZE and use it in both places. The value stays 50, so a name that fits today is drawn at the same size as before. The login types are compared through the constants of Player::LoginType, whose values 1 and 2 are the ones the present conditions test.

Take an account whose picture is null when the panel opens and whose texture of 460 x 115 reaches the record two seconds later. Under the present code the panel shows avatar.png for as long as it stays open, and only the next onShow builds a sprite from the texture. With the timer, the next check finds a texture that differs from the sprite's and replaces the sprite. The new one gets the scales 0.5 and 2, so it fills 230 x 230 points, exactly as it would if the panel had been opened later. Its position is again 0.15 of the panel's height above the middle.

Now take a panel opened in login session 7, on which the player presses Logout. The session becomes some other number inside logout(). Any check during the closing animation compares that number with 7, returns at once, and leaves the picture and the name alone. This matches today's behaviour, where nothing writes to the panel after onShow. At the next show the timer is taken off and set again with the session of that moment, so an old number never survives into a new opening.

The timer's callback holds a bare pointer to the dialog, like the two button callbacks, so the destructor takes it off too. Hiding needs no work of its own: a Node's timers pause while it is outside the running scene, and removal with cleanup stops them for good. Since onShow sets the timer each time, both cases lead to a working timer at the next opening. One effect for callers is that getAvatar() on the dialog may return a different sprite during a single showing, so a pointer taken earlier should not be kept across frames.

A test should open the dialog in a running scene with no picture in the record, give the same login a picture, advance the scheduler by more than half a second, and expect the sprite's texture to be that picture at a drawn size of AVATAR_SIZE both ways. Advancing further without any difference should leave the same sprite pointer in place. A third case should change the session together with the record and expect both the sprite and the label's text to stay as they were. Opening the dialog twice and then advancing would also confirm that the timer is set again cleanly.

@@ -1,8 +1,10 @@
 /*
  * Lays out the account panel once, in the constructor, and fills in the picture and the name at
- * each show from the current player record. Both buttons report through callbacks registered under
- * fixed names, which the destructor uses to take them off again. Logout goes straight to the
- * player record. Reset only opens a warning, and the work is done in that warning's OK callback.
+ * each show from the current player record. While the panel is open, a timer compares it with the
+ * record and takes over a new picture or a changed name of the same login. Both buttons report
+ * through callbacks registered under fixed names, which the destructor uses to take them off again.
+ * Logout goes straight to the player record. Reset only opens a warning, and the work is done in
+ * that warning's OK callback.
  */
 #include "dialogs/AccountDialog.h"
 
@@ -26,6 +28,11 @@
 namespace {
 const char* const LOGOUT_CALLBACK = "btn_logout_callback";
 const char* const RESET_CALLBACK = "btn_reset_callback";
+const char* const REFRESH_TIMER = "account_refresh_timer";
+// Seconds between two looks at the player record while the panel is open. A picture that arrives
+// in the meantime is on the panel after about this long at most.
+const float REFRESH_INTERVAL = 0.5f;
+const float NAME_FONT_SIZE = 50.0f;
 const float BUTTON_FONT_SIZE = 50.0f;
 // Used twice: the button is scaled by it and its caption by the inverse, so the caption is drawn
 // at 0.6 x 1/0.6 = 1.
@@ -38,6 +45,30 @@
                                       TextVAlignment::CENTER);
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
   return label;
+}
+
+// The picture at its size on the panel, not yet placed. A login without a picture of its own gets
+// the stock frame.
+RefPtr<Sprite> avatarSprite(Texture2D* picture) {
+  RefPtr<Sprite> avatar =
+      picture ? Sprite::createWithTexture(picture) : Sprite::createWithSpriteFrameName("avatar.png");
+  avatar->setAnchorPoint(Vec2(0.5f, 0.5f));
+  const Size size = avatar->getContentSize();
+  // An empty picture keeps its scale, which avoids a division by zero. The axes are scaled apart,
+  // so proportions are not kept: 460 x 115 gets scales 0.5 and 2 and fills 230 x 230.
+  if (size.width > 0 && size.height > 0) {
+    avatar->setScaleX(AccountDialog::AVATAR_SIZE / size.width);
+    avatar->setScaleY(AccountDialog::AVATAR_SIZE / size.height);
+  }
+  return avatar;
+}
+
+// The nick, followed by the kind of login unless it is a guest's.
+std::string accountName(const Player& player) {
+  std::string name = player.getNick();
+  if (player.getLoginType() == Player::LOGIN_FACEBOOK) name += " " + localized("(Facebook)");
+  if (player.getLoginType() == Player::LOGIN_WECHAT) name += " " + localized("(Wechat)");
+  return name;
 }
 }  // namespace
 
@@ -51,7 +82,8 @@
 
   // Kept for onShow, because the name that must fit into it is not known yet.
   _nameWidth = panel.width * 0.8f;
-  _nameLabel = Label::create("", "Verdana-Bold", 50, Size(0, 0), TextHAlignment::CENTER, TextVAlignment::CENTER);
+  _nameLabel = Label::create("", "Verdana-Bold", NAME_FONT_SIZE, Size(0, 0), TextHAlignment::CENTER,
+                             TextVAlignment::CENTER);
   _nameLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
   _nameLabel->setTextColor(PANEL_TEXT_COLOUR);
   _nameLabel->setPosition(LayoutUtil::makePos(0.0f, -0.1f, panel));
@@ -93,8 +125,10 @@
   });
 }
 
-// The callbacks hold a bare pointer to this dialog, so they are taken off before it goes.
+// The callbacks, the timer's among them, hold a bare pointer to this dialog, so they are taken off
+// before it goes.
 AccountDialog::~AccountDialog() {
+  unschedule(REFRESH_TIMER);
   if (_logoutButton) _logoutButton->removeUpCallback(LOGOUT_CALLBACK);
   if (_resetButton) _resetButton->removeUpCallback(RESET_CALLBACK);
 }
@@ -105,34 +139,42 @@
   PopupDialog::onShow(position);
   auto* player = Singleton<Player>::getInstance();
 
-  // Built again at every show, so that it is always the current login's.
-  if (_avatar) _avatar->removeFromParent();
-  // A login without a picture of its own gets the stock frame.
-  if (Texture2D* picture = player->getAvatar())
-    _avatar = Sprite::createWithTexture(picture);
-  else
-    _avatar = Sprite::createWithSpriteFrameName("avatar.png");
-  _avatar->setAnchorPoint(Vec2(0.5f, 0.5f));
-  const Size size = _avatar->getContentSize();
-  // An empty picture keeps its scale, which avoids a division by zero. The axes are scaled apart,
-  // so proportions are not kept: 460 x 115 gets scales 0.5 and 2 and fills 230 x 230.
-  if (size.width > 0 && size.height > 0) {
-    _avatar->setScaleX(AVATAR_SIZE / size.width);
-    _avatar->setScaleY(AVATAR_SIZE / size.height);
-  }
-  _avatar->setPosition(LayoutUtil::makePos(0.0f, 0.15f, _background->getContentSize()));
-  addChild(_avatar.get());
-
-  std::string name = player->getNick();
-  if (player->getLoginType() == 1) name += " " + localized("(Facebook)");
-  if (player->getLoginType() == 2) name += " " + localized("(Wechat)");
-  _nameLabel->setString(name);
-  // Fitted after the login's suffix is added, so that the limit covers the whole text.
-  DialogText::fitWidth(_nameLabel.get(), 50, _nameWidth);
+  const auto placeAvatar = [this](Texture2D* picture) {
+    if (_avatar) _avatar->removeFromParent();
+    _avatar = avatarSprite(picture);
+    _avatar->setPosition(LayoutUtil::makePos(0.0f, 0.15f, _background->getContentSize()));
+    addChild(_avatar.get());
+  };
+  const auto writeName = [this](const std::string& name) {
+    _nameLabel->setString(name);
+    // Fitted with the login's suffix in place, so that the limit covers the whole text.
+    DialogText::fitWidth(_nameLabel.get(), NAME_FONT_SIZE, _nameWidth);
+  };
+
+  // Both are set at every show, so that they are always the current login's.
+  placeAvatar(player->getAvatar());
+  writeName(accountName(*player));
+
+  // Set again at every show, because the callback keeps the session of the login on the panel.
+  const unsigned session = player->getLoginSession();
+  unschedule(REFRESH_TIMER);
+  schedule(
+      [this, placeAvatar, writeName, session](float) {
+        const auto* current = Singleton<Player>::getInstance();
+        // After a logout the closing panel keeps what it shows.
+        if (current->getLoginSession() != session) return;
+        // Without a picture in the record there is nothing better than what is on the panel.
+        Texture2D* picture = current->getAvatar();
+        if (picture && picture != _avatar->getTexture()) placeAvatar(picture);
+        const std::string name = accountName(*current);
+        if (name != _nameLabel->getString()) writeName(name);
+      },
+      REFRESH_INTERVAL, REFRESH_TIMER);
 }
 
 // The event is sent while the login is still current, and nothing here touches the dialog after
-// logout().
+// logout(). The refresh timer finds another login session from then on and leaves the panel as it
+// is while it closes.
 void AccountDialog::_onLogout() {
   Singleton<Analytics>::getInstance()->onEvent("account_logout_btn_click");
   // Back to the login screen; the state switch closes every dialog.
